Moon phases are wrong for years far from 1900. In distant future years the phases at the start of a month go missing, and further out, in either direction, a month comes back with no phases at all. In addition, phases whose Julian day is negative are dated one day early, sometimes as day 0. MoonPhasesForMonth should give a month's phases on their proper dates throughout the accepted year range. ComputeMoonPhases should start from the new moon really nearest the middle of the preceding month, even where that moves its list by a lunation.

ComputeMoonPhases walks twelve phases from k0, a count of lunations since the 1900 epoch. A month is therefore complete only if k0 lands close to the middle of the month before it. Today k0 comes from a year with a fraction, reduced by 1900 and multiplied by 12.3685. That product is a good guess near 1900, but it is the only thing that positions the window, and nothing checks it afterwards.

The factor does not agree with the other constants. kTropicalYear divided by the 29.53058868 days of a mean lunation is about 12.36827, so 12.3685 is too large by roughly 0.00023 lunations per year. That is about 0.007 days per year, and it accumulates. After about a thousand years the window starts about a week late, which is the distance between two neighbouring phases, so the last quarter before k0 can already belong to the requested month.

March 5000 shows the loss. The preceding month is February, 5000 is divisible by 4, and the table gives 45.5 days. The present expression yields about 38343.89, which rounds to 38344. The mean new moon of that lunation falls on about 11 March, so the walk starts there and the month gets three phases: new moon, first quarter and full moon. The last quarter of lunation 38343.75 falls on 3 March and is never computed.

Further out the effect is total. Around the year 100000 the accumulated excess is about 23 lunations, and the square and cube terms in t shift the instants as well. The window of three lunations then lies more than a year away from the requested month. No event can match it, and the result keeps only zeros. Years far enough before the epoch end up the same way, because the cube term changes sign with t and grows large.

Correcting the factor to more digits is the obvious small remedy, but it is not enough. The instants contain terms in t2 and t3, and at the outer years those terms alone amount to many lunations, which no constant rate can follow. The table of middles also treats every year divisible by 4 as a leap year and counts in tropical years, while the results are calendar dates. I would rather measure the target on the same day scale as the instants.

So I take the middle of the preceding month as a Julian day. It is halfway between the first of that month and the first of the requested month, both obtained from JulianDayOf. That makes the month table, YearFraction and kTropicalYear unnecessary. It also covers months of unusual length without a special case, because the two endpoints carry the length. For January the preceding month is December of the year before, as in the present code.

Next I need the new moon nearest that day. The first estimate divides the distance from the epoch by the mean lunation. I then compute the real instant of that new moon, divide what is still missing by the mean lunation, round, and move by that many lunations. Because the instants follow the mean rate closely even where the higher terms are large, each correction is far smaller than the one before it. The loop ends once a correction is at most one lunation.

I do not wait for a correction of exactly zero. Real lunations are a little shorter or longer than the mean, so a target almost midway between two new moons could send the search back and forth between them. Instead, the last step compares the computed instants of the new moon found and its two neighbours, and keeps the closest. On an exact tie with a neighbour the one already found stays, so the answer is well defined.

This search needs the instant of a phase outside the main loop. I therefore move the computation of jde, with its angles and periodic corrections, into PhaseInstant, and let both the search and the walk call it. A search on mean instants alone would need less code, but the coefficient of the first sine term changes with t, so at remote dates the corrections are no longer small. The formula and the order of its terms stay the same, so a given k yields the same instant as before.

The second fault is in CalendarDateOf. It takes z with std::floor but the fraction with std::trunc. For positive values both refer to the same day. For a negative jd the fraction becomes negative while z is already the lower whole number, so the fractional part is in effect subtracted twice. The final std::floor on day then drops to the previous date.

With jde at -1001.25, jd is -1000.75, z is -1001 and the present fraction is -0.75. The whole part of day is 5, so the present code computes 4.25 and returns 4 April of year -4715. The right date is 5 April, because that day begins at -1001.5. When the whole part is 1, the same arithmetic returns day 0, which the month result also uses for an unused slot.

Using jd - z as the fraction would cure this, but the fraction has no purpose here. Everything else in day is already a whole number, and the function returns only the date. I drop the fraction and the flooring at the end, so the date follows from z alone. For positive Julian days this gives the same date as today, since adding a fraction below one and flooring changes nothing.

For years near the present, MoonPhasesForMonth should return what it returns now, because both starting points leave the whole month inside the three lunations. The list from ComputeMoonPhases can begin one lunation earlier or later when the middle of the month lies nearly halfway between two new moons, or where the old estimate was several days off. For January 2013 the old estimate is about 1397.12 and the new one about 1397.10, so both start at lunation 1397. The year guard still precedes the search, so rejected input returns an empty list as before.

Tests should pin March 5000: four phases, the first being kLastQuarter on day 3. A month around the year 100000, and one equally far before the epoch, should have at least four filled slots. A sweep over years before -4712 should find no event with day 0. It is also worth checking that the first event of ComputeMoonPhases is a new moon within about fifteen days of the middle of the preceding month in ordinary years, including months on both sides of a year boundary.

@@ -10,18 +10,12 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180.0;
-constexpr double kTropicalYear = 365.242199;
 constexpr int kYearLimit = 1000000;
 
-// Days from the start of the year to the middle of each month; leap row for
-// every year divisible by 4 (1900 included).
-constexpr double kMidMonth[2][12] = {
-    {15.5, 45, 74.5, 105, 135.5, 166, 196.5, 227.5, 258, 288.5, 319, 349.5},
-    {15.5, 45.5, 75, 105.5, 136, 166.5, 197, 228, 258.5, 289, 319.5, 350}};
-
-double YearFraction(int year, int month) {
-  return kMidMonth[year % 4 == 0 ? 1 : 0][month - 1] / kTropicalYear;
-}
+// Julian day of the mean new moon that lunations are counted from, and the
+// mean number of days from one new moon to the next.
+constexpr double kNewMoonEpoch = 2415020.75933;
+constexpr double kLunationDays = 29.53058868;
 
 // Angles above 360 degrees are brought into range; smaller ones stay as they are.
 double ReduceAngle(double degrees) {
@@ -51,9 +45,7 @@
 
 // Julian day to calendar date (the date on which the instant falls).
 PhaseEvent CalendarDateOf(double jde) {
-  const double jd = jde + 0.5;
-  const double z = std::floor(jd);
-  const double fraction = jd - std::trunc(jd);
+  const double z = std::floor(jde + 0.5);  // the whole day, also before day 0
   double a = z;
   if (z >= 2299161) {
     const double alpha = std::floor((z - 1867216.25) / 36524.25);
@@ -63,10 +55,10 @@
   const double c = std::floor((b - 122.1) / 365.25);
   const double d = std::floor(365.25 * c);
   const double e = std::floor((b - d) / 30.6001);
-  const double day = b - d - std::floor(30.6001 * e) + fraction;
+  const double day = b - d - std::floor(30.6001 * e);
   const double month = e < 13.5 ? e - 1 : e - 13;
   const double year = month > 2.5 ? c - 4716 : c - 4715;
-  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(std::floor(day)), 0};
+  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), 0};
 }
 
 // Julian day at 0h universal time of a date, Gregorian from 15 October 1582
@@ -86,6 +78,18 @@
   return std::floor(365.25 * (y + 4716)) + std::floor(30.6001 * (m + 1)) + day + b - 1524.5;
 }
 
+// Julian day of the middle of the month before `month`: halfway between the
+// first of that month and the first of `month`, whatever its length.
+double MiddleOfMonthBefore(int year, int month) {
+  int y = year;
+  int p = month - 1;
+  if (p == 0) {
+    p = 12;
+    y = year - 1;
+  }
+  return (JulianDayOf(y, p, 1) + JulianDayOf(year, month, 1)) / 2;
+}
+
 // 01:00 universal time on the last Sunday of `month` (a month of 31 days).
 double ClockChangeOf(int year, int month) {
   const double last = JulianDayOf(year, month, 31);
@@ -102,6 +106,48 @@
   return jde + (summer ? 2.0 : 1.0) / 24;
 }
 
+// Julian day of the phase `k`, counted in lunations from the epoch: a whole
+// number for a new moon, a quarter more for each phase after it.
+double PhaseInstant(double k) {
+  const double t = k / 1236.85;
+  const double t2 = t * t;
+  const double t3 = t2 * t;
+  double m = 359.2242 + 29.10535608 * k - 0.0000333 * t2 - 0.00000347 * t3;
+  double mp = 306.0253 + 385.81691806 * k + 0.0107306 * t2 + 0.00001236 * t3;
+  double f = 21.2964 + 390.67050646 * k - 0.0016528 * t2 - 0.00000239 * t3;
+  m = ReduceAngle(m) * kRad;
+  mp = ReduceAngle(mp) * kRad;
+  f = ReduceAngle(f) * kRad;
+
+  const double mean = kNewMoonEpoch + kLunationDays * k + 0.0001178 * t2 - 0.000000155 * t3 +
+                      0.00033 * std::sin((166.56 + 132.87 * t - 0.009173 * t2) * kRad);
+  const double phase = k - std::floor(k);
+  if (phase == 0 || phase == 0.5) return mean + SyzygyCorrection(t, m, mp, f);
+  const double w = 0.0028 - 0.0004 * std::cos(m) + 0.0003 * std::cos(mp);
+  return mean + (QuarterCorrection(t, m, mp, f) + (phase == 0.25 ? w : -w));
+}
+
+// The new moon nearest to a Julian day, as its whole number of lunations.
+double NewMoonNearest(double jd) {
+  double k = RoundHalfEven((jd - kNewMoonEpoch) / kLunationDays);
+  // The mean length alone drifts away over many centuries, so the count is
+  // corrected by the distance that the computed instant still has to the day.
+  double step = 0;
+  do {
+    step = RoundHalfEven((jd - PhaseInstant(k)) / kLunationDays);
+    k += step;
+  } while (std::fabs(step) > 1);
+
+  // Lunations differ in length, so the neighbours decide the last step.
+  double nearest = k;
+  for (double other = k - 1; other <= k + 1; ++other) {
+    if (std::fabs(PhaseInstant(other) - jd) < std::fabs(PhaseInstant(nearest) - jd)) {
+      nearest = other;
+    }
+  }
+  return nearest;
+}
+
 MoonPhaseCode CodeOf(double phase) {
   if (phase == 0.25) return kFirstQuarter;
   if (phase == 0.5) return kFullMoon;
@@ -115,42 +161,18 @@
   // Start one month earlier, from the new moon nearest the middle of it.
   // Far outside any calendar the dates would no longer fit an int.
   if (month < 1 || month > 12 || year < -kYearLimit || year > kYearLimit) return {};
-  int y = year;
-  int p = month - 1;
-  if (p == 0) {
-    p = 12;
-    y = year - 1;
-  }
   std::vector<PhaseEvent> events;
   events.reserve(12);
 
-  const double k0 = RoundHalfEven((y + YearFraction(y, p) - 1900) * 12.3685);
+  const double k0 = NewMoonNearest(MiddleOfMonthBefore(year, month));
   const double kEnd = k0 + 3;
   for (double k = k0; k < kEnd; k += 0.25) {
-    const double t = k / 1236.85;
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    double m = 359.2242 + 29.10535608 * k - 0.0000333 * t2 - 0.00000347 * t3;
-    double mp = 306.0253 + 385.81691806 * k + 0.0107306 * t2 + 0.00001236 * t3;
-    double f = 21.2964 + 390.67050646 * k - 0.0016528 * t2 - 0.00000239 * t3;
-    m = ReduceAngle(m) * kRad;
-    mp = ReduceAngle(mp) * kRad;
-    f = ReduceAngle(f) * kRad;
-
-    double jde = 2415020.75933 + 29.53058868 * k + 0.0001178 * t2 - 0.000000155 * t3 +
-                 0.00033 * std::sin((166.56 + 132.87 * t - 0.009173 * t2) * kRad);
-    const double phase = k - std::floor(k);
-    if (phase == 0 || phase == 0.5) {
-      jde += SyzygyCorrection(t, m, mp, f);
-    } else {
-      const double w = 0.0028 - 0.0004 * std::cos(m) + 0.0003 * std::cos(mp);
-      jde += QuarterCorrection(t, m, mp, f) + (phase == 0.25 ? w : -w);
-    }
+    const double jde = PhaseInstant(k);
     if (!std::isfinite(jde)) break;
 
     // The instant stays as computed; only the date it is shown on is Italian.
     PhaseEvent event = CalendarDateOf(ItalianCivilTime(jde));
-    event.Code = CodeOf(phase);
+    event.Code = CodeOf(k - std::floor(k));
     const bool known = std::any_of(events.begin(), events.end(), [&](const PhaseEvent& e) {
       return e.Year == event.Year && e.Month == event.Month && e.Day == event.Day;
     });
